The weapon-in-hand test only checks where the picked-up bat is, not how it is turned. A bat that sits exactly on the right fist but keeps pointing the same way while the arm swings would pass, although on screen it would look like it is floating through the blow. Sharpen the test so that, for every hero, the bat must also keep its hold in the fist as the forearm turns, both while idle and through the swing, and so that the swing visibly turns the bat. The existing position and height checks must stay as strict as they are.

The test checks one thing against a limit in every frame: the distance between `bat->transform().Position()` and the point that `RightFist` returns, which must be below 0.01. `RightFist` solves the figure's pose and returns only `s.handR` taken to world space. The rotation of the lower arm is part of the same solved skeleton, but it is dropped, so nothing in the per-frame check can notice how the bat is oriented.

That gap matters because a held weapon has to be attached to the fist in rotation as well as in position. `HandFollower` promises both: after the animation step its local position is the fist's place and its local rotation is the forearm's. If the rotation half of that broke, the bat would slide along with the hand while always pointing the same way, and every check here would still pass, including the one that asks for a height range above 0.3 over the swing.

Suppose the forearm turns 90 degrees in a swing while the bat keeps its world rotation and stays centred on the fist. The present check computes a distance of 0 and passes. With the rotation compared as well, the bat has turned 90 degrees within the fist, which is far over a limit of 1 degree, so the frame fails. If the bat turns with the forearm, the same frame gives a distance near 0 and a slip near 0, and both checks pass.

I want `RightFist` to return position and rotation together, as a small `Fist` struct. Both come from one solved pose at one moment, so a second function that solved the pose again would only repeat the work. The world rotation of the fist is the model's rotation times `s.forearmR`, which mirrors how the position goes through `LocalToWorld`. The height scaling stays as it is, since the fist point depends on the limb lengths.

The obvious check would be that the bat's rotation equals the forearm's. I prefer not to assert that, because the bat model may well have a fixed rotation of its own under the hand, and that would be a legitimate choice for how the bat looks. What must hold is that the bat's rotation relative to the fist does not change. So a helper named `Grip` computes the inverse of the fist's rotation times the bat's rotation. The test records that value once the bat has been picked up and compares every later frame with it. The cost is that a bat held at an odd but constant angle still passes, which I think belongs to the artwork rather than to this test.

The recording point is safe. The test has already asserted that the bat exists, and the one second of frames before it is over, so the last late update has placed the hand. The bat and the pose are then read at the same moment, just as they are in the later frames.

The tolerance needs some care. An angle between two nearly equal single-precision quaternions comes from an arc cosine near 1, where an error of one part in a million already becomes about 0.16 degrees. A limit of 1 degree leaves room for that and is still far below any turn a viewer would notice. The failure message should print the slip in degrees, in the same way that the position message prints the coordinates.

A constant grip alone has a blind spot: it also holds when neither the bat nor the arm turns at all. This is the same kind of hole that the height range closes for the position. So I record the bat's world rotation before the first frame of the swing, track the greatest angle from it over the 30 frames, and require more than 20 degrees. The fist already has to travel more than 0.3 units in height during those frames, and the standard forearm is only 0.3 long, so a swing that moves the hand that far almost certainly turns the forearm by more than that. The angle is taken in world space, so a turn of the whole hero would count too, but the test gives no direction input during the swing, so this probably does not happen.

The per-frame checks stay in `expectInFist`, so idle and swing frames get the same treatment without repeated code, and the 0.01 distance limit and the 0.3 height range keep their values. The comment at the top and the one above the lambda should mention the rotation, because they state what the test guarantees. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // A weapon the hero picks up is drawn in his right fist, where the figure's hand is drawn, and
-// goes with the fist through the swing.
+// goes with the fist through the swing, turning as the forearm turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +13,30 @@
 
 namespace {
 
-// Where the figure of `model` draws its right fist this frame, in world space.
-kl::Vector3 RightFist(kl::GameObject& model) {
+// A fist in world space: where it is and how it is turned.
+struct Fist {
+  kl::Vector3 position;
+  // The lower arm's rotation, which the fist shares.
+  kl::Quaternion rotation;
+};
+
+// How the figure of `model` draws its right fist this frame.
+Fist RightFist(kl::GameObject& model) {
   // Takes the pose the animator holds at this moment and solves it with proportions scaled to the
-  // figure's own height, so a taller or shorter hero gets his own fist point. The solved hand is
-  // local to the model, hence the LocalToWorld step on return.
+  // figure's own height, so a taller or shorter hero gets his own fist point. The solved hand and
+  // forearm are local to the model, hence the steps to world space on return.
   const kl::Animator* animator = model.GetComponent<kl::Animator>();
   const kl::FigureRenderer* figure = model.GetComponent<kl::FigureRenderer>();
   kl::PoseSkeleton s =
       kl::SolvePose(animator->Pose(), kl::FigureProportions{}.Scaled(figure->height));
-  return model.transform().LocalToWorld().MultiplyPoint(s.handR);
+  const kl::Transform& place = model.transform();
+  return {place.LocalToWorld().MultiplyPoint(s.handR), place.Rotation() * s.forearmR};
+}
+
+// The rotation of `held` relative to the fist. It does not change while the fist holds the object
+// firmly, however the arm moves.
+kl::Quaternion Grip(const kl::GameObject& held, const Fist& fist) {
+  return fist.rotation.Inverse() * held.transform().Rotation();
 }
 
 TEST(WeaponInHand, EveryHeroHoldsAPickedUpBatInHisFistWhileIdleAndThroughTheSwing) {
@@ -51,11 +65,18 @@
     kl::GameObject* bat = combat->currentWeapon->handModel.Get();
     ASSERT_NE(bat, nullptr);
 
-    // The bat may be at most 0.01 units from the fist, measured after the frame has run.
+    // The bat model may have a rotation of its own in the hand, so the test does not ask for a
+    // certain grip, only that the one taken at the pick-up is kept.
+    const kl::Quaternion grip = Grip(*bat, RightFist(*model));
+    // The bat must be less than 0.01 units from the fist and less than 1 degree off its grip,
+    // measured after the frame has run.
     auto expectInFist = [&](const char* when) {
+      const Fist fist = RightFist(*model);
       kl::Vector3 held = bat->transform().Position();
-      EXPECT_LT(kl::Vector3::Distance(held, RightFist(*model)), 0.01f)
+      EXPECT_LT(kl::Vector3::Distance(held, fist.position), 0.01f)
           << when << ": the bat is at " << held.x << ", " << held.y << ", " << held.z;
+      const float slip = kl::Quaternion::Angle(grip, Grip(*bat, fist));
+      EXPECT_LT(slip, 1.0f) << when << ": the bat has turned " << slip << " degrees in the fist";
     };
     for (int i = 0; i < 30; ++i) {
       w.Frames(1);
@@ -69,12 +90,18 @@
     ASSERT_EQ(combat->playerState->currentState, UNITSTATE::USEWEAPON);
     // Start values beyond the reachable heights, so the first frame replaces both.
     float low = 10, high = -10;
+    // The greatest angle, in degrees, between the bat before the swing and during it.
+    const kl::Quaternion before = bat->transform().Rotation();
+    float turned = 0;
     for (int i = 0; i < 30; ++i) {
       w.Frames(1);
       expectInFist("swing");
       low = std::min(low, bat->transform().Position().y);
       high = std::max(high, bat->transform().Position().y);
+      turned = std::max(turned, kl::Quaternion::Angle(before, bat->transform().Rotation()));
     }
+    // A kept grip alone would also pass if neither the arm nor the bat turned.
+    EXPECT_GT(turned, 20.0f) << "the bat turns with the forearm";
     EXPECT_GT(high - low, 0.3f) << "the bat goes up and down with the swing";
   }
 }
